The cached-read benchmark measures 64 KiB requests only, so its numbers cannot separate the fixed cost of a read call from the cost per byte. Please also measure cached reads at 4 KiB, 16 KiB, 256 KiB and 1 MiB against memcpy of the same pieces, and report the extra nanoseconds per request beside the existing counters. The 64 KiB benchmark must keep its name so that results stay comparable. The "wrong bytes" check must also test data that came from the cache, for the whole window; today it looks at what memcpy left behind.

The benchmark re-reads an 8 MiB window in 64 KiB requests and divides the total time by the number of requests. The opening comment says that the ratio shows the cost of the lock, cutting the request, the chunk walk and the copy out of descriptor segments. One request size cannot tell these apart. The lock and the set-up are paid once per request whatever its size, while the copy grows with the bytes, so a single figure mixes a fixed part and a proportional part.

The chunk walk is also barely exercised. BufferedIO's default block size is 131072 bytes, and every request starts at a multiple of 65536. With that default, each request therefore lies inside one block, and the walk probably visits one chunk or two halves at most. A 256 KiB request covers two such blocks and a 1 MiB request covers eight, so the larger sizes make the walk matter. The small sizes do the opposite: at 4 KiB the copy is short and the fixed cost dominates.

While reading the end of the function I find a second problem, which matters more once there are several sizes. Each iteration runs the cached pass first and the memcpy pass second, and both write into dest. After the loop, dest holds the piece that the last memcpy copied from file.bytes, and the "wrong bytes" check compares it with that same piece of file.bytes. The comparison succeeds whatever the cache returned.

A concrete case shows it. Suppose the cached read at offset 8323072, the last of the 128 requests, returns 65536 but delivers zeroes. Under the present lines ok stays true, the memcpy pass then puts the right bytes into dest, and memcmp returns 0, so the run reports a good result. Under the new lines a separate pass reads that offset through bio again with no memcpy after it. If the cache still delivers zeroes, memcmp finds the difference and the run ends with "wrong bytes".

I turn the body into a function that takes the request size, and let two small benchmarks call it. The alternative is to give the existing benchmark arguments directly. That would append the argument to its reported name and break comparison with earlier 64 KiB results, so BM_CachedReads64KiB_vs_Memcpy stays as it is called today and passes kRequest. A second benchmark takes the size from state.range(0) and covers the four other sizes. I leave 64 KiB out of that list because the first benchmark already measures it.

The warm-up loop stays at 64 KiB for every size. Filling the cache with 4 KiB requests would let the size under test influence how the window gets into the cache, since BufferedIO treats small reads and large reads differently when the data is not cached. I want all sizes to start from a window that was loaded in the same way. This means dest has to hold at least kRequest bytes even when the tested request is smaller, so it is sized to the larger of the two. At 4 KiB it has 65536 bytes, and at 1 MiB it has 1048576.

The timed loops, the operation count and the processed bytes all have to follow the size. At 4 KiB there are 2048 requests per pass, and at 1 MiB there are 8. In both cases requests times request is 8388608, so the bytes processed per iteration are the same for every size. All the sizes divide the window exactly, and the function's comment states that as a condition, because a remainder would silently leave the tail of the window unread.

I also report the overhead per request as the difference between the two totals divided by the number of requests. The ratio alone is hard to compare across sizes, because its denominator grows with the request. The difference answers the question directly: if it stays nearly flat from 4 KiB upwards, the cost is mostly fixed, and if it grows, the copy or the walk contributes. The existing three counters keep their names and formulas, so anything that reads them by name continues to work.

The verification pass runs outside the timing, after the check that os.reads has not moved, so it affects neither the measured times nor that check. It uses the tested size, which matters because a fault in cutting requests could show up at one size and not at another. A short read there also counts as wrong bytes. Stale data cannot easily hide a fault, since before each verification read dest holds a different piece of the window. The cost is one extra pass over 8 MiB per run, which I accept for a check that actually tests the cache.

What has to hold afterwards is that all five sizes finish without a skip message, which covers successful reads, an unchanged os.reads and matching bytes over the whole window. I do not assert anything about the ratio or the overhead, since they depend on the machine. The comment at the top needs to describe both benchmarks and the new counter, because its statement about 64 KiB requests would otherwise be true of only one of them.

@@ -1,14 +1,17 @@
 // Cached synchronous reads against the plain alternative, in the same run:
-//   re-reading an 8 MiB window held in a file object's cache in 64 KiB
-//   requests, against memcpy of the same 64 KiB pieces from an 8 MiB buffer.
+//   re-reading an 8 MiB window held in a file object's cache, against memcpy
+//   of the same pieces from an 8 MiB buffer. One benchmark reads in 64 KiB
+//   requests; the other takes the request size as its argument, from 4 KiB
+//   (mostly the fixed cost of a request) to 1 MiB (mostly the copy).
 // Each iteration times one pass over the window for both and reports ns per
-// request for each and the ratio cache / plain (above 1: the cost of the
-// read path: the lock, cutting the request, the chunk walk and the copy out
-// of descriptor segments).
+// request for each, the overhead (cache - plain) and the ratio cache / plain
+// (above 1: the cost of the read path: the lock, cutting the request, the
+// chunk walk and the copy out of descriptor segments).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -48,7 +51,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_CachedReads64KiB_vs_Memcpy(benchmark::State& state) {
+// Times the window re-read from the cache in requests of request bytes
+// against memcpy of the same pieces. The window must be a multiple of request.
+void cachedReadsVsMemcpy(benchmark::State& state, unsigned request) {
   WindowFile file;
   std::string url = testbackend::url(file.path);
   AutoReleasePtr<BufferedIO> bio(
@@ -58,7 +63,10 @@
     return;
   }
   bio->setCacheBlockCount(kWindow / bio->getBlockSize());
-  std::vector<unsigned char> dest(kRequest);
+  unsigned const requests = kWindow / request;
+  // The cache is filled in the same way for every request size, so dest also
+  // has room for the requests that fill it.
+  std::vector<unsigned char> dest(std::max(request, kRequest));
   bool ok = true;
   for (unsigned i = 0; i < kRequests; ++i)   // the window enters the cache
     ok &= bio->read(uint64_t(i) * kRequest, dest.data(), kRequest) == int(kRequest);
@@ -66,12 +74,12 @@
   double cacheTotal = 0, plainTotal = 0;
   for (auto _ : state) {
     double tc = seconds([&] {
-      for (unsigned i = 0; i < kRequests; ++i)
-        ok &= bio->read(uint64_t(i) * kRequest, dest.data(), kRequest) == int(kRequest);
+      for (unsigned i = 0; i < requests; ++i)
+        ok &= bio->read(uint64_t(i) * request, dest.data(), request) == int(request);
       benchmark::ClobberMemory();
     });
     double tp = seconds([&] {
-      for (unsigned i = 0; i < kRequests; ++i) std::memcpy(dest.data(), file.bytes.data() + i * kRequest, kRequest);
+      for (unsigned i = 0; i < requests; ++i) std::memcpy(dest.data(), file.bytes.data() + i * request, request);
       benchmark::ClobberMemory();
     });
     state.SetIterationTime(tc);
@@ -80,14 +88,37 @@
   }
   if (!ok) state.SkipWithError("a read failed");
   if (bio->getIoOpSummary().os.reads != osReads) state.SkipWithError("the window left the cache");
-  if (std::memcmp(dest.data(), file.bytes.data() + (kRequests - 1) * kRequest, kRequest) != 0)
-    state.SkipWithError("wrong bytes");
-  double ops = double(kRequests) * state.iterations();
+  // The timed passes end with memcpy, so dest says nothing about the cache:
+  // one more pass, not timed, compares what each cached read delivers.
+  bool same = true;
+  for (unsigned i = 0; i < requests; ++i) {
+    same &= bio->read(uint64_t(i) * request, dest.data(), request) == int(request) &&
+            std::memcmp(dest.data(), file.bytes.data() + i * request, request) == 0;
+  }
+  if (!same) state.SkipWithError("wrong bytes");
+  double ops = double(requests) * state.iterations();
   state.counters["cache_ns_per_read"] = cacheTotal * 1e9 / ops;
   state.counters["plain_ns_per_read"] = plainTotal * 1e9 / ops;
+  state.counters["overhead_ns_per_read"] = (cacheTotal - plainTotal) * 1e9 / ops;
   state.counters["ratio_cache_to_plain"] = cacheTotal / plainTotal;
-  state.SetBytesProcessed(int64_t(ops) * kRequest);
+  state.SetBytesProcessed(int64_t(ops) * request);
+}
+
+void BM_CachedReads64KiB_vs_Memcpy(benchmark::State& state) {
+  cachedReadsVsMemcpy(state, kRequest);
 }
 BENCHMARK(BM_CachedReads64KiB_vs_Memcpy)->UseManualTime();
 
+// The other request sizes; 64 KiB is measured above.
+void BM_CachedReadsBySize_vs_Memcpy(benchmark::State& state) {
+  cachedReadsVsMemcpy(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_CachedReadsBySize_vs_Memcpy)
+    ->ArgName("request")
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime();
+
 }  // namespace
